When open_agent_output can neither open a path with the default program nor reveal its folder, the error describes only the failed reveal, and the reason the default program failed is lost. In that case the error should also carry the open failure's code, message and any details, under "openFailure" in its details. The reveal's own code, message and details should stay as they are.

The last part of cmd_open_agent_output tries open_with_default_program first and returns its reply on success. On failure it passes the result of reveal_in_explorer straight to launch_reply, without reading opened.error(). If the reveal works, that is a reasonable fallback. If the reveal fails too, the caller receives only the second error. The user asked to open a file, so the first failure is usually the more useful one, for example when no program is associated with the file type.

Returning the open error instead would also give a reason, but it would change the code and message that callers receive today in this case. Joining the two messages would alter text that the interface probably displays. AppError already has an optional details field, which is always a JSON object when present, so I add the open failure there under its own key. set_error_details drops earlier details, so I start from the reveal's existing object and add the key to it. launch_reply stays as it is, because its other uses have no earlier failure to attach.

Suppose the open fails with code "OPEN_X" and message "no program", and the reveal fails with code "REVEAL_Y" and details {"shellExecuteCode":5}. Today the caller gets "REVEAL_Y" with only those details. With the change it gets the same code and message, and the details become {"openFailure":{"code":"OPEN_X","message":"no program"},"shellExecuteCode":5}. If the reveal error has no details, the object holds only "openFailure". If the open error has details of its own, they go inside "openFailure" and cannot collide with the reveal's keys.

A successful open, and a failed open followed by a successful reveal, still give the same replies. The second of these still does not mention the open failure, since ExternalLaunchResult has no field for it. A test should make both launches fail, then check that the reveal's code, message and details survive and that "openFailure" holds the open error's code and message. It should also cover a reveal error without details. Any test that compares the whole details object for this double failure would need checking, though I expect such tests look at the code.

@@ -62,6 +62,20 @@
   return out;
 }
 
+// The error of a reveal that was tried because opening had failed: the reveal's own error, whose
+// details also hold the earlier failure as "openFailure" {code, message, details when present}.
+AppError with_open_failure(AppError reveal_error, const AppError& open_error) {
+  Json failure = Json::object();
+  failure["code"] = open_error.code;
+  failure["message"] = open_error.message;
+  if (open_error.details) failure["details"] = *open_error.details;
+  // set_error_details drops earlier details, so the reveal's own are carried over here.
+  Json details = Json::object();
+  if (reveal_error.details) details = *reveal_error.details;
+  details["openFailure"] = std::move(failure);
+  return set_error_details(std::move(reveal_error), std::move(details));
+}
+
 Result<JsonText> cmd_open_agent_output(CommandCall& call) {
   auto ws = app::current_workspace(call.state());
   if (!ws) return fail(ws.error());
@@ -87,7 +101,10 @@
   if (fs::is_directory(st)) return launch_reply(office::reveal_in_explorer(path));
   auto opened = office::open_with_default_program(path);
   if (opened) return launch_reply(opened);
-  return launch_reply(office::reveal_in_explorer(parent.empty() ? path : parent));
+  const auto revealed = office::reveal_in_explorer(parent.empty() ? path : parent);
+  // With both launches failed, the caller also learns why the default program did not open it.
+  if (!revealed) return fail(with_open_failure(revealed.error(), opened.error()));
+  return launch_reply(revealed);
 }
 
 }  // namespace
